Byte sizes just below a unit boundary are shown with a number that belongs to the next unit. In steps of 1024, a size of 1048575 reads "1024.0 kB", and one byte more reads "1.0 MB". The same happens below GB and TB, and in steps of 1000, where "1000.0 kB" appears. These texts go straight into size columns and labels, where they look wrong. A size that rounds up to a full step of kB, MB or GB should read "1.0" of the next unit. Other sizes should keep their present text, and TB remains the largest unit.

FormatByteSize picks the unit from the exact value and leaves the rounding to the "%.1f" format afterwards. These two steps disagree in a narrow band under each boundary. The value is still below step * step, so the kB branch is taken, but the quotient is so close to step that one decimal rounds it up to step itself. The comment above the function even records the result, "1024.0 kB" for 1048575, so the behaviour is known, but it is still a poor text to show.

With 1048575 in steps of 1024, the comparison with 1048576 fails and the kB branch divides by 1024. The quotient is about 1023.999, which prints as "1024.0 kB". The band is wider than one byte: 1048525 divided by 1024 is about 1023.9502, which also prints as "1024.0 kB", while 1048524 gives about 1023.9492 and prints as "1023.9 kB". The higher units repeat the problem, so 1073741823 prints as "1024.0 MB". The band grows with the unit, and under 1 TB it covers roughly 50 MB.

The unit therefore has to be chosen by what will be printed. With one decimal, a quotient rounds up to step once it reaches step minus half a tenth, that is 1023.95 or 999.95. I start at kB and move to the next unit while the quotient is at or above that limit and a larger unit exists. For 1048575 the kB quotient is above 1023.95, so the unit becomes MB, the quotient becomes about 0.999999, and the text is "1.0 MB". For 1048524 the quotient stays below the limit, and the text is still "1023.9 kB".

I could keep the four comparisons and lower the threshold in each of them, but then the rounding allowance would be repeated in three branches, and the TB, GB and MB conditions would each need the same explanation. Another way is to print first and look for "1024.0" or "1000.0" in the result, which makes a numeric decision depend on text. A loop over the unit names states the rule once, and Printed can then take the value and the unit name instead of a complete format string.

Sizes outside the bands must not change. Any value that reaches a boundary today also passes the lower limit, so it still gets at least the same unit. I divide the original value by one accumulated unitSize instead of dividing the quotient again and again. The powers of 1000 and 1024 up to the fourth are exact in a double, so the division is the same as today's and cannot introduce a different last digit.

Both ends of the range need care. Below step the size is a whole number of bytes printed without a decimal, so 1023 in steps of 1024 correctly remains "1023 Byte", and the zero case is untouched. The lowered limit must therefore not apply to the move from bytes to kB, which is why the loop sits inside the plain value >= step check. At the top there is no unit after TB, so the loop stops there and a very large size still shows a number of 1024.0 TB or more.

The signatures stay as they are. The list items and the partition bar put these texts directly into their controls, and GetTotalMemoryText is documented as using the same formatting, so a memory total inside a band changes in the same way. I expect the text to be used only for display, but it is worth checking that nothing parses it. The comment about picking the unit before rounding becomes false and has to describe the new rule.

A test should pin both sides of the limit: 1048524 gives "1023.9 kB", while 1048525 and 1048575 give "1.0 MB". In steps of 1000, 999949 gives "999.9 kB" and 999950 gives "1.0 MB". One case below GB and one below TB prove that the loop carries on through the units. 1023 bytes and 1024 to the fifth power, which stays "1024.0 TB", cover the two ends.

@@ -11,6 +11,7 @@
 #include "platform/LazyFunction.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +19,12 @@
 // Ample for the texts built with it: two 32-bit numbers and a dot need 21 characters, and the
 // largest size in steps of 1000 prints as "18446744.1 TB".
 constexpr size_t kSizeTextChars = 64;
+
+// The units above the single byte, each one step larger than the one before.
+constexpr const wchar_t* kUnitNames[] = {L"kB", L"MB", L"GB", L"TB"};
+// Sizes from kB on are printed with one decimal, so a number this close below a full step is
+// printed as the full step.
+constexpr double kHalfTenth = 0.05;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
@@ -59,10 +66,11 @@
     return running;
 }
 
-CString Printed(const wchar_t* format, double value)
+// The number with one decimal, followed by its unit: "1.5 kB".
+CString Printed(double value, const wchar_t* unitName)
 {
     wchar_t text[kSizeTextChars] = {};
-    swprintf(text, kSizeTextChars, format, value);
+    swprintf(text, kSizeTextChars, L"%.1f %ls", value, unitName);
     return CString(text);
 }
 } // namespace
@@ -170,21 +178,25 @@
     return text;
 }
 
-// Tries the largest unit first, so the first threshold reached decides. With steps of 1024, 1536
-// gives "1.5 kB"; with steps of 1000, 1500 does. The unit is picked before rounding, so 1048575 in
-// steps of 1024 still counts as kB and prints "1024.0 kB".
+// With steps of 1024, 1536 gives "1.5 kB"; with steps of 1000, 1500 does. The unit is picked by the
+// rounded number, so 1048575 in steps of 1024 prints "1.0 MB" and not "1024.0 kB". TB has no larger
+// unit to move to and takes any number.
 CString FormatByteSize(ULONGLONG size, bool stepsOf1024)
 {
     const double step = stepsOf1024 ? 1024.0 : 1000.0;
     const double value = static_cast<double>(size);
-    if (value >= step * step * step * step)
-        return Printed(L"%.1f TB", value / (step * step * step * step));
-    if (value >= step * step * step)
-        return Printed(L"%.1f GB", value / (step * step * step));
-    if (value >= step * step)
-        return Printed(L"%.1f MB", value / (step * step));
+    // Single bytes are printed whole, so nothing is rounded up to the first kB.
     if (value >= step)
-        return Printed(L"%.1f kB", value / step);
+    {
+        size_t unit = 0;
+        double unitSize = step;
+        while (unit + 1 < std::size(kUnitNames) && value / unitSize >= step - kHalfTenth)
+        {
+            unitSize *= step;
+            ++unit;
+        }
+        return Printed(value / unitSize, kUnitNames[unit]);
+    }
     if (size == 0)
         return CString(L"0 Bytes");
     wchar_t text[kSizeTextChars] = {};
